Lowering the outbox capacity of PositionSender while more positions are waiting does not shrink the outbox: each new position replaces one old one, so the backlog keeps its old length for as long as nothing is sent. A lowered capacity should take effect immediately, giving up the oldest positions first, sparing one that is being sent, and counting the losses as dropped. Raising the capacity must lose nothing.

At present setCapacity only stores qMax(1, positions) in m_capacity under the lock and never looks at m_outbox. The bound is applied in enqueue, whose comment says that one position goes per call and that a lowered capacity is therefore reached gradually. That holds only while the sender is also emptying the outbox. During an outage each call erases one position and adds one, so the length does not change. With ten positions waiting, none in flight, setCapacity(4) leaves ten, and the next enqueue leaves ten again. The capacity is meant to bound both memory and the age of what is sent after an outage, and here it does neither.

I want setCapacity to erase the surplus itself, in the same critical section that stores the new value. The alternative is to let enqueue erase in a loop, but then the lowered value would wait for the next position to arrive. It would also alter enqueue for a capacity of 1, where the outbox can legitimately hold the position in flight plus a newer one. Once setCapacity has removed the surplus, one erasure per enqueue is enough, so the code of enqueue stays as it is and only its comment about a gradual reduction has to be corrected.

The surplus is the outbox size minus m_capacity, and if it is zero or negative the method returns, which covers raising the capacity. Otherwise the oldest positions go, starting after the head when m_inFlight is set, because the sender still needs that head when the request ends. In the example of ten, the surplus is 6, four positions remain, and the next enqueue keeps the length at four. With [A in flight, B, C, D, E] and a capacity of 3, the surplus is 2, B and C go, and [A, D, E] remains.

The erased range always fits: m_capacity is at least 1, so the surplus is at most the size minus one, even with the head skipped. For the same reason the outbox never becomes empty here, so a caller that polls pending() until it reaches zero cannot be told that everything is finished by this call alone. With setCapacity(0) and [A in flight, B], the capacity becomes 1 and B is dropped although it is newer, because A cannot be taken back and the caller asked for a single position.

The losses go into both m_droppedInEpisode and m_droppedTotal, so droppedCount() includes them and they probably appear in the same log line as ordinary overflow. The sender does not need waking, since there is no new work for it. A test should fill the outbox while offline, lower the capacity, and check pending(), the rise in droppedCount() and that the newest positions are the ones later sent. A second case should hold a request open and check that its position survives, and a third should raise the capacity and see no drops.

@@ -69,8 +69,8 @@
         if (m_stop)
             return;
         // With a capacity of 3 and [A in flight, B, C], enqueuing D erases B and gives [A, C, D].
-        // With a capacity of 1 and A in flight, nothing is erased. Only one position goes per
-        // call, so a lowered capacity is reached gradually.
+        // With a capacity of 1 and A in flight, nothing is erased. One position per call is
+        // enough, because setCapacity itself erases what exceeds a lowered capacity.
         if (static_cast<int>(m_outbox.size()) >= m_capacity && !m_outbox.empty()) {
             // The oldest that is not on the wire goes: a request in flight finishes first.
             auto oldest = m_outbox.begin();
@@ -125,6 +125,19 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_capacity = qMax(1, positions);
+    // A lowered capacity applies at once, also during an outage, when enqueue alone would only
+    // swap one old position for a new one and never shorten the outbox.
+    const int surplus = static_cast<int>(m_outbox.size()) - m_capacity;
+    if (surplus <= 0)
+        return;
+    // With [A in flight, B, C, D, E], a capacity of 3 erases B and C and gives [A, D, E]. The
+    // capacity is at least 1, so the surplus fits behind a head in flight and one position always
+    // stays.
+    const auto oldest = m_outbox.begin() + (m_inFlight ? 1 : 0);
+    m_outbox.erase(oldest, oldest + surplus);
+    // These count like the positions that enqueue drops from a full outbox.
+    m_droppedInEpisode += static_cast<quint64>(surplus);
+    m_droppedTotal += static_cast<quint64>(surplus);
 }
 
 void PositionSender::setDeadline(int msecs)
